When a script asks the platform layer for something it cannot do, the answer rarely says why. `send-event-os` returns the same false for a face without a window, an event type it does not send, and a state change on a child window, and a posted state change is dropped silently if its window is gone. `do-event-loop` without a display, `exit-event-loop` and `end-event-loop` are equally mute, and `open-window` raises a bare `not_window` error. With the environment variable `ZUB_TRACE_PLATFORM` set to a non-empty value, these cases should each explain themselves in one line on stderr. Results, errors and default output stay as they are.

Most of the routines here answer the language with a logic value, and several of them fold different failures into one false. `send_event_os` is the clearest case. Its first condition joins three tests: no window for the face, a type below `event::down`, and a type above `event::restore`. A few lines later it returns false again when a minimize, maximize or restore is aimed at a window for which `window_toplevel` gives null. A script that gets false has no way to tell a face that was never shown from a wrong event type.

The deferred road is worse, because there the caller is told true. With `post` set, `send_event_os` queues `change_state` and reports success. If the window is destroyed before the next loop pass, `window_toplevel(id)` returns null and `change_state` simply returns. Dropping the request is right, since there is nothing left to act on, but the script has been told that it worked and nothing contradicts that later.

The loop routines have a similar problem. `do_event_loop` evaluates `has_display() && loop::run(...)`, so its false means either that no display is open or that the loop served nothing. Only the first is a refusal, and it deserves its own message. `exit_event_loop` and `end_event_loop` return false when there is no loop to end, and the useful missing fact is how many loops were running at that moment. `loop::depth()` already provides it.

`open_window` does raise an error, but `ErrorId::not_window` carries neither the size requested nor the state of the display. According to the platform header, `window_create` returns 0 when there is no display or the parent does not exist. The parent here is always 0, so the display is the first thing to look at. I report the size in pixels as it stands after the 200-unit fallback, together with the result of `has_display()`, and then fire the same error as before.

I want this to be opt-in. False is a legitimate answer that scripts can probably rely on, for instance when closing loops defensively, and unconditional output on stderr would disturb programs that work correctly today. Raising errors instead of returning false would be more visible, but it would change what callers get. An environment variable needs no new routine and no declaration in a header, and it can be set for a single run without touching the script. I call it `ZUB_TRACE_PLATFORM`, and an empty value counts as unset, so a shell can switch it off for one command.

The output goes through one small function, `trace_refusal`, that checks the variable, writes the prefix `zub: platform: `, then the formatted message and a line feed. It reads the variable once and keeps the answer in a static, so later refusals cost only a test of a bool, and the successful roads never call it. I give it the GNU format attribute so that the compiler checks each message against its arguments, which matters with a mixture of signed levels, unsigned window ids and doubles. It needs `<cstdarg>` and `<cstdlib>`.

Take `end-event-loop 3` while two loops are running. At present `loop::exit_level(3)` is false and the routine returns false with no output. Afterwards it still returns false, and with the variable set stderr shows `zub: platform: end-event-loop: no loop to end at level 3, 2 running`. A level of 0 fails the `level > 0` test before `exit_level` is called, exactly as now, and produces the same message with 0 in it.

Now take an event of a valid type whose face has no window. `window_of_face` gives 0 and the result is false before and after, but the trace now names the missing window and the event type. If the type is also out of range, the window is reported first, because that test came first in the joined condition. Splitting the condition does not alter which inputs are refused. The types are printed as numbers: turning them into words would need a lookup that I would have to check first, and a number is enough to compare with the event table.

Two smaller points need care. `change_state` is also called directly when `post` is false, but `send_event_os` has just checked the top level in that case, so the new message there in practice concerns queued requests. In `do_event_loop`, a script that polls with `no-wait?` and no display gets one line per call. I accept that, since the trace is only on when someone asks for it, and suppressing repeats would hide how often the request is made.

A test should first pin that, without the variable or with it empty, these refusals write nothing and return what they return today. With it set before the process starts, ending a loop at a level where none runs should give false plus one line containing the level and the count. Sending an event to a face without a window should give false plus the line about the window. The variable must be in place at start-up, because the first refusal fixes the answer for the rest of the process.

@@ -4,7 +4,9 @@
 #include "view/backend/platform/routines.h"
 #include "view/backend/gtk_library.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "datatypes/block.h"
@@ -31,6 +33,22 @@
 
 bool g_display_wanted = true;
 
+// Says on stderr, in one line, why a request was refused or dropped; only when the environment
+// variable ZUB_TRACE_PLATFORM is set and not empty (read once, at the first refusal).
+[[gnu::format(printf, 1, 2)]] void trace_refusal(const char* format, ...) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZUB_TRACE_PLATFORM");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    std::fputs("zub: platform: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
 // A pair! or point2D! in units as device pixels.
 bool pixels_of(const Cell& v, double& x, double& y) {
     if (!point::xy(v, x, y)) return false;
@@ -43,13 +61,19 @@
 // do-event-loop no-wait?: serves events; blocking until the loop is asked to end.
 Status do_event_loop(const int32_t* r) {
     const Args<Plain::routine> args(r);
-    return args.done(cell::logic(has_display() && loop::run(args.logic(0))));
+    if (!has_display()) {
+        trace_refusal("do-event-loop: no display is open");
+        return args.done(cell::logic(false));
+    }
+    return args.done(cell::logic(loop::run(args.logic(0))));
 }
 
 // exit-event-loop: ends the innermost running loop; false when none runs.
 Status exit_event_loop(const int32_t* r) {
     const Args<Plain::routine> args(r);
-    return args.done(cell::logic(loop::exit_innermost()));
+    const bool ending = loop::exit_innermost();
+    if (!ending) trace_refusal("exit-event-loop: no loop to end, %u running", loop::depth());
+    return args.done(cell::logic(ending));
 }
 
 // end-event-loop level: ends the loop running at that level (1 the outermost), even while loops
@@ -57,7 +81,9 @@
 Status end_event_loop(const int32_t* r) {
     const Args<Plain::routine> args(r);
     const int32_t level = args.integer(0);
-    return args.done(cell::logic(level > 0 && loop::exit_level(static_cast<uint32_t>(level))));
+    const bool ending = level > 0 && loop::exit_level(static_cast<uint32_t>(level));
+    if (!ending) trace_refusal("end-event-loop: no loop to end at level %d, %u running", level, loop::depth());
+    return args.done(cell::logic(ending));
 }
 
 // find-flag? flags flag: the word itself, or a block holding it as a word or lit-word.
@@ -81,7 +107,12 @@
     const auto packed = reinterpret_cast<uintptr_t>(data);
     const auto id = static_cast<WindowId>(packed >> 8);
     GtkWidget* top = window_toplevel(id);
-    if (!top) return;
+    if (!top) {
+        // Posted, and the window was destroyed before this loop pass.
+        trace_refusal("send-event-os: window %u is gone, event type %d dropped", id,
+                      static_cast<int32_t>(packed & 0xFF));
+        return;
+    }
     switch (static_cast<int32_t>(packed & 0xFF)) {
         case event::minimize: gtk_window_iconify(GTK_WINDOW(top)); break;
         case event::maximize: gtk_window_maximize(GTK_WINDOW(top)); break;
@@ -102,9 +133,19 @@
     const bool post = args.logic(1);
     const WindowId id = window_of_face(event::read(ev, event::f_face));
     const int32_t type = event::type_of(ev);
-    if (!id || type < event::down || type > event::restore) return args.done(cell::logic(false));
+    if (!id) {
+        trace_refusal("send-event-os: the face has no window (event type %d)", type);
+        return args.done(cell::logic(false));
+    }
+    if (type < event::down || type > event::restore) {
+        trace_refusal("send-event-os: event type %d cannot be sent (window %u)", type, id);
+        return args.done(cell::logic(false));
+    }
     if (type >= event::minimize) {
-        if (!window_toplevel(id)) return args.done(cell::logic(false));
+        if (!window_toplevel(id)) {
+            trace_refusal("send-event-os: event type %d needs a top-level window, window %u is not one", type, id);
+            return args.done(cell::logic(false));
+        }
         void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(id) << 8 | static_cast<uintptr_t>(type));
         if (post) loop::post(change_state, data);
         else change_state(data);
@@ -166,7 +207,11 @@
     const WindowId id = window_create(
         0, Rect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(h)},
         name);
-    if (!id) error::fire(ErrorId::not_window);
+    if (!id) {
+        trace_refusal("open-window: no window of %.0f by %.0f pixels made, %s", w, h,
+                      has_display() ? "though a display is open" : "no display is open");
+        error::fire(ErrorId::not_window);
+    }
     window_set_integer_size(id, cell::is(args[2], TypeId::pair));
     window_set_face(id, args[0]);
     window_show(id, true);
